The handoff tests queue the two runs on two different layer groups. Nothing covers two runs on the same group whose layers change in between, where the group number cannot tell the canvases apart. A run there must ignore a composition older than its own queuing, and must keep cutting from its canvas when a newer one of the same group replaces it. Please cover that case.

The test in which the second canvas comes first also passes if a run cuts nothing at all. It should show, as the first test does, that each run really cut its own relief.

The present tests put the first run on group 1 and the second on group 2, so a run that matched canvases by group number alone would still pass them. The program promises more than that: `camop_queue` is documented to wait for the reference of the group composed after the call, and `img_holdref` takes both a group and an earliest time. The time half matters when the user queues an operation, edits the layers and queues another on the same group. That is the case I want to pin down.

The new test uses group 1 throughout. It installs the ridge first, queues the first run, waits, and then installs the dome. Once the first run reports progress, the test queues the second run on group 1 and installs the ridge again. The first run must therefore cut the dome although ridge compositions of its own group come both before and after it, and the second must cut the ridge. A first run that took the old canvas, or that switched to the new one midway, would cut below the dome where the ridge is lower.

The two delays have separate jobs. The 20 ms before queuing make the old composition clearly older than the run, because a composition no earlier than the queue time is acceptable and equal clock readings would make the test ambiguous. The 200 ms after queuing give a faulty run time to pick up the old canvas. Without them, the dome could arrive before the worker looks, and the mistake would stay hidden. I judge this by the finished cut rather than by checking `progress` during the wait, since the cut shows directly which canvas was used.

The second weakness is in `expectowncuts`. It checks only that `gouge` against each run's own relief is at most `tol`, and a toolpath that removes nothing satisfies that with a depth of 0. `EachRunCutsItsOwnGroupsRelief` makes up for it with two further checks, that each cut goes more than `3 * tol` below the other relief. `ARunWhoseCanvasComesFirstGoesFirst` has no such checks.

Take a first run in that second test whose toolpath never enters the stock. Under the present lines, both its gouge and the limit check are harmless: 0 is not above `tol`, and the test passes. With the comparison against the other relief inside the helper, 0 has to exceed `3 * tol`. Since `tol` includes `1e-4`, that limit is at least 0.0003, so the check fails as it should.

Moving those checks into the helper is better than copying them into two more tests, and it also helps when a run fails. If `first.toolpath` is -1, `ASSERT_GE` leaves only the helper. `tol` is then still 0.0, and the first test goes on to call `gouge` with slot -1, which indexes the toolpath table out of range. With all the comparisons behind the same assertions, the helper stops before any of them reads a missing slot. The callers then no longer need `tol`, so it becomes a local constant instead of an output parameter.

The thresholds themselves stay as they are. The new test cuts the same two reliefs with the same operations from `prepare`, so the depths that already clear `3 * tol` in the first test should clear it here too. The wait for first progress keeps the generous 240 seconds that the first test uses for sanitized runs, and the final wait keeps its 120 seconds. I also check that the first run is still generating just before the last install, because otherwise the replacement would come too late to test anything.

Some wording has to follow. The opening comment speaks of two layer groups and of each run's own group, and the comment on `prepare` names the two groups' reliefs. The messages in `expectowncuts` say "the first group's run" and "the second group's run", which would mislead when both runs share group 1. They should name the runs instead, and the helper's comment should state that the first run belongs to the dome and the second to the ridge.

@@ -1,7 +1,7 @@
 // Generators queued on the workers as the window queues them: two Parallel
-// runs on two layer groups back to back, the second group's composition
-// installed while the first still cuts, or before the first's comes. Each run must cut the relief of its
-// own group, judged by the independent carve simulator, and the install must
+// runs on two layer groups or on one, the second run's composition installed
+// while the first still cuts, or before the first's comes. Each run must cut the
+// relief composed for it, judged by the independent carve simulator, and the install must
 // free nothing the first run reads (the address checker watches).
 #include "cam/parallel.h"
 
@@ -94,7 +94,7 @@
         return true;
     }
     carve_canvas dome{}, ridge{};
-    // The tool, the two groups' reliefs and the two runs' operations.
+    // The tool, the two reliefs and the two runs' operations.
     void prepare()
     {
         cam_settool(1, "flat 1/8", tool_cylinder, 1, 2, 0.125f, 1.0f, 0.0f, 1.5f, 20.0f);
@@ -103,15 +103,19 @@
         parallelop(first);
         parallelop(second);
     }
-    // Both runs made toolpaths and each cuts no deeper than its own group's
-    // relief, within tol, a pixel's change of either.
-    void expectowncuts(double &tol)
+    // Both runs made toolpaths, the first of the dome and the second of the
+    // ridge: each cuts no deeper than its own relief, within tol, a pixel's
+    // change of either, and well below the other's.
+    void expectowncuts()
     {
         ASSERT_GE(first.toolpath, 0);
         ASSERT_GE(second.toolpath, 0);
-        tol = std::max(carve_pixelchange(dome.world()), carve_pixelchange(ridge.world())) + 1e-4;
-        EXPECT_LE(gouge(first.toolpath, dome), tol) << "the first group's run";
-        EXPECT_LE(gouge(second.toolpath, ridge), tol) << "the second group's run";
+        const double tol = std::max(carve_pixelchange(dome.world()), carve_pixelchange(ridge.world())) + 1e-4;
+        EXPECT_LE(gouge(first.toolpath, dome), tol) << "the first run";
+        EXPECT_LE(gouge(second.toolpath, ridge), tol) << "the second run";
+        // The two reliefs differ enough that a run cutting the other's shows.
+        EXPECT_GT(gouge(first.toolpath, ridge), 3 * tol) << "the first run";
+        EXPECT_GT(gouge(second.toolpath, dome), 3 * tol) << "the second run";
     }
     // How deep the slot's cut reaches below relief c.
     static double gouge(int slot, const carve_canvas &c)
@@ -134,11 +138,7 @@
     EXPECT_EQ(first.generating.load(), 1u) << "the install must come while the first run cuts";
     install(ridge, 2);
     ASSERT_TRUE(until([&] { return !first.generating.load() && !second.generating.load(); }, 120.0));
-    double tol = 0.0;
-    expectowncuts(tol);
-    // The two reliefs differ enough that a run cutting the other's shows.
-    EXPECT_GT(gouge(first.toolpath, ridge), 3 * tol);
-    EXPECT_GT(gouge(second.toolpath, dome), 3 * tol);
+    expectowncuts();
     cont_free(first.cont);
     cont_free(second.cont);
 }
@@ -160,8 +160,29 @@
     EXPECT_EQ(first.generating.load(), 1u) << "the first run has no canvas yet";
     install(dome, 1);
     ASSERT_TRUE(until([&] { return !first.generating.load(); }, 150.0));
-    double tol = 0.0;
-    expectowncuts(tol);
+    expectowncuts();
     cont_free(first.cont);
     cont_free(second.cont);
 }
+
+// Both runs on one group whose layers change between them: the first passes
+// over the composition older than its queuing, and keeps its own when the
+// second's replaces it.
+TEST_F(HandoffCarve, RunsOnOneGroupCutTheReliefOfTheirOwnTime)
+{
+    prepare();
+    install(ridge, 1);
+    SDL_Delay(20); // the old canvas is clearly older than the run
+    ASSERT_GE(camop_queue(&first, 1), 0);
+    // Time for the run to take the old canvas, were it to.
+    SDL_Delay(200);
+    install(dome, 1);
+    ASSERT_TRUE(until([&] { return first.progress.load() > 0.0f || !first.generating.load(); }, 240.0));
+    ASSERT_GE(camop_queue(&second, 1), 0);
+    EXPECT_EQ(first.generating.load(), 1u) << "the install must come while the first run cuts";
+    install(ridge, 1);
+    ASSERT_TRUE(until([&] { return !first.generating.load() && !second.generating.load(); }, 120.0));
+    expectowncuts();
+    cont_free(first.cont);
+    cont_free(second.cont);
+}
